The graphics tests for line drawing, fills, rectangle copies and refused picture files look at only a few hand-picked pixels, or at the width alone. A stray pixel elsewhere, a fill that starts a column early or a refused load that wipes the pixels would pass unnoticed. The stretched copy is weaker still, because its source is a single colour. These tests should state the complete expected picture after each drawing step and each refused load, and a failure should show where the pictures differ. Everything checked today must stay checked.

The tests for lines, fills and copies draw something and then probe single pixels with `GetPixel`. Each probe is right, but together they cover a small part of the bitmap. A drawing routine has two duties: to paint the pixels it should and to leave the others alone. The present checks are reasonable on the first duty and thin on the second, so the second is the one I want to strengthen.

The fill shows this well. `FillRect(Rect(2, 2, 5, 4))` should paint columns 2 to 4 in rows 2 and 3, which is six pixels. The present checks read (2, 2) and (4, 3) as lime, and (5, 3) and (4, 4) as white. Suppose the fill started at column 1 by mistake. Pixel (1, 2) would be lime, but all four probes would still give the expected values and the test would pass.

The line test has similar holes. After the blue line it reads all ten pixels of row 2 but only (0, 1) outside that row, so a stray pixel at (5, 3) is missed. After the clipped line from (-5, 4) to (30, 4) it reads only (9, 4). A clipping mistake that dropped columns 0 to 4 would pass, although clipping at the left edge is half of what that case is about.

The stretched copy is the weakest case. Its comment says that source pixel (1, 1) fills target pixels 2 to 3 in both directions, yet the 2 by 2 source taken from `b` is lime throughout, because the earlier copy put lime there. The only check is that (3, 3) is lime. A `CopyRect` that read source pixel (0, 0) for every target pixel would paint the same 4 by 4 lime square, so which of the four source pixels each target pixel takes is not tested at all.

The test for refused files has the same problem in another form. `LoadBmpFile` promises to leave the bitmap unchanged when it returns false, but the loop checks only that the width is still 2. A loader that altered the height or overwrote the pixels before it noticed a truncated file would pass. After the attempt on the missing file, the bitmap is not looked at again.

I could add more `GetPixel` lines to each test, but that only moves the holes, and a long list of coordinates is hard to compare with the shape it describes. Nested loops with a condition for the expected colour would cover every pixel. However, the condition then repeats the rectangle arithmetic that is under test, and a reader has to evaluate it mentally.

I prefer to turn the bitmap into text. `PictureText` writes one letter per pixel and one line per row, top row first, and the expected picture stands in the test as string literals that a reader can see as a picture. It needs nothing beyond `Width`, `Height` and `GetPixel`, which `TBitmap` already offers. Comparing `Data()` with a vector of colours would be just as complete, but a mismatch would print a flat list of numbers with no rows.

One string with line breaks also suits the test library better than a vector of strings. When `EXPECT_EQ` fails on text of several lines, GoogleTest prints a line-by-line difference, so the wrong row is easy to pick out. With the fill that starts a column early, the expected row is "..LLL..." and the actual one is ".LLLL...", which tells the reader at once what went wrong.

`ColourLetter` maps the five colours these pictures use: a dot for white, and K, R, L and B for black, red, lime and blue. Any other value becomes a question mark. No expected picture contains a question mark, so an unexpected colour always fails the comparison and can never pass as something else. The cost is that the failure does not name the exact colour value. I accept that, because the position is usually what matters here.

For the line test I compare the picture after each of the three lines. The first must show one blue row out of five. The second must show red in column 2 of rows 0 to 2, with row 3 still white because the end point is not drawn. The third must fill the whole of row 4. Comparing after each step keeps a failure tied to the call that caused it, and it keeps every pixel checked today inside the new expectations.

For the stretched copy I give the source four different pixels: red and lime in the top row, blue and black below. Doubling them must give the rows RRLL, RRLL, BBKK and BBKK. The faulty copy that always reads (0, 0) now gives four rows of RRRR and fails, and so does one that swaps the axes. I keep `b` as the source, so the case still reads a 2 by 2 part of a larger bitmap. Pixel (1, 0) is already lime from the earlier copy, so only three pixels need setting.

The overlapping copy within `a` also gains from the full view. Row 0 must read "RR......": the original red pixel stays in column 0, its copy is in column 1, and nothing is carried further. The lime block in rows 2 and 3 has to remain untouched, which nothing verifies today after this copy. The comparison therefore covers both the reading order of the copy and its limits.

For the refused files I give the 2 by 2 bitmap a pattern of blue, lime, white and black and remember its text. I avoid red because the base picture file is written in red, so any pixel that leaks from it shows up. The text fixes both dimensions as well as the pixels, since "BL" and ".K" can only come from a 2 by 2 bitmap, so the old width check is contained in it. The same comparison follows the missing file, and an `ASSERT_EQ` first confirms that the marker is what I think it is.

None of this asks the drawing code for new behaviour. The expected pictures follow from the half-open rectangles, the excluded end point of `LineTo`, the pixel doubling named in the comment and the promise of `LoadBmpFile`. I still have to run the suite to confirm that the pixels not probed so far are as expected. If one is not, that is a defect in the drawing code that the present probes miss, and the expectation should not be bent to fit it.

@@ -16,6 +16,31 @@
 namespace {
 
 using Graphics = VclTest;
+
+// The letter PictureText shows for a colour. No expected picture holds a "?", so a colour that is
+// not listed here always fails the comparison.
+char ColourLetter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text: one letter per pixel, one line per row, top row first. Comparing it
+// checks the pixels that must stay untouched as well as the painted ones, and a failure prints the
+// rows that differ.
+std::string PictureText(const TBitmap& bmp) {
+  std::string text;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) text += ColourLetter(bmp.GetPixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 // Writes a BMP with the given pixels (rows top to bottom) as the program's picture files are kept.
 std::string WriteBmp(const std::string& name, int w, int h, const std::vector<TColor>& px, int bpp, bool topDown) {
@@ -101,20 +126,31 @@
   c.MoveTo(0, 2);
   // The end x = 10 is one past the last column, so columns 0 to 9 are all drawn.
   c.LineTo(10, 2);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp.GetPixel(x, 2), clBlue) << x;
-  EXPECT_EQ(bmp.GetPixel(0, 1), clWhite);
+  EXPECT_EQ(PictureText(bmp),
+            "..........\n"
+            "..........\n"
+            "BBBBBBBBBB\n"
+            "..........\n"
+            "..........\n");
   c.Pen.Color = clRed;
   c.MoveTo(2, 0);
-  // Rows 0, 1 and 2 are drawn; row 3, the end point, is not.
+  // Rows 0, 1 and 2 are drawn, the last one over the blue line; row 3, the end point, is not.
   c.LineTo(2, 3);
-  EXPECT_EQ(bmp.GetPixel(2, 0), clRed);
-  EXPECT_EQ(bmp.GetPixel(2, 1), clRed);
-  EXPECT_EQ(bmp.GetPixel(2, 2), clRed);  // drawn over the blue line
-  EXPECT_EQ(bmp.GetPixel(2, 3), clWhite);  // the end point itself stays
-  // Both ends lie outside the 10-pixel width; only the part inside is drawn.
+  EXPECT_EQ(PictureText(bmp),
+            "..R.......\n"
+            "..R.......\n"
+            "BBRBBBBBBB\n"
+            "..........\n"
+            "..........\n");
+  // Both ends lie outside the 10-pixel width; only the part inside is drawn, from edge to edge.
   c.MoveTo(-5, 4);
   c.LineTo(30, 4);  // clipped, no crash
-  EXPECT_EQ(bmp.GetPixel(9, 4), clRed);
+  EXPECT_EQ(PictureText(bmp),
+            "..R.......\n"
+            "..R.......\n"
+            "BBRBBBBBBB\n"
+            "..........\n"
+            "RRRRRRRRRR\n");
 }
 
 // A pen of width w covers w pixels across the line, from w/2 before it; width 1 and below one pixel.
@@ -176,34 +212,60 @@
   b.SetSize(8, 8);
   a.Canvas->Brush.Color = clLime;
   a.Canvas->FillRect(Rect(2, 2, 5, 4));  // right and bottom exclusive
-  EXPECT_EQ(a.GetPixel(2, 2), clLime);
-  EXPECT_EQ(a.GetPixel(4, 3), clLime);
   // Column 5 and row 4 are the exclusive right and bottom edges, so they stay white.
-  EXPECT_EQ(a.GetPixel(5, 3), clWhite);
-  EXPECT_EQ(a.GetPixel(4, 4), clWhite);
+  EXPECT_EQ(PictureText(a),
+            "........\n"
+            "........\n"
+            "..LLL...\n"
+            "..LLL...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // Source and target are both 3 by 2, so the lime block is copied without scaling.
   b.Canvas->CopyRect(Rect(0, 0, 3, 2), a.Canvas.get(), Rect(2, 2, 5, 4));
-  EXPECT_EQ(b.GetPixel(0, 0), clLime);
-  EXPECT_EQ(b.GetPixel(2, 1), clLime);
-  // Column 3 lies just past the 3-pixel-wide target.
-  EXPECT_EQ(b.GetPixel(3, 0), clWhite);
+  EXPECT_EQ(PictureText(b),
+            "LLL.....\n"
+            "LLL.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // Overlapping copy within one bitmap reads the pixels as they were before.
   a.SetPixel(0, 0, clRed);
   // Shifts row 0 one pixel to the right in place; a copy that read pixels already overwritten
   // would carry red into column 2 and beyond.
   a.Canvas->CopyRect(Rect(1, 0, 8, 1), a.Canvas.get(), Rect(0, 0, 7, 1));
-  EXPECT_EQ(a.GetPixel(1, 0), clRed);
-  EXPECT_EQ(a.GetPixel(2, 0), clWhite);
+  // The lime block below row 0 is not part of the copy and stays as it was.
+  EXPECT_EQ(PictureText(a),
+            "RR......\n"
+            "........\n"
+            "..LLL...\n"
+            "..LLL...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // Stretching doubles each pixel.
   TBitmap big;
   big.SetSize(4, 4);
+  // Four different source pixels show which one each target pixel came from; (1,0) is still lime.
+  b.SetPixel(0, 0, clRed);
+  b.SetPixel(0, 1, clBlue);
+  b.SetPixel(1, 1, clBlack);
   // A 2 by 2 source into a 4 by 4 target scales by 2, so source pixel (1,1) fills target pixels 2
   // to 3 in both directions.
   big.Canvas->CopyRect(Rect(0, 0, 4, 4), b.Canvas.get(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(big.GetPixel(3, 3), clLime);
+  EXPECT_EQ(PictureText(big),
+            "RRLL\n"
+            "RRLL\n"
+            "BBKK\n"
+            "BBKK\n");
 }
 
 TEST_F(Graphics, BitmapFilesOf24And32Bits) {
@@ -233,8 +295,16 @@
   const std::string path = ::testing::TempDir() + "bad.bmp";
   auto write = [&](const std::string& data) { std::ofstream(path, std::ios::binary) << data; };
   TBitmap bmp;
-  // A 2 by 2 size acts as a marker: each refused load must leave it unchanged.
+  // A 2 by 2 pattern acts as a marker: each refused load must leave its size and pixels unchanged.
+  // It holds no red, the colour of the base file, so a pixel leaking from a damaged file shows.
   bmp.SetSize(2, 2);
+  bmp.SetPixel(0, 0, clBlue);
+  bmp.SetPixel(1, 0, clLime);
+  bmp.SetPixel(1, 1, clBlack);
+  const std::string marker = PictureText(bmp);
+  ASSERT_EQ(marker,
+            "BL\n"
+            ".K\n");
   // A file one byte short, a bare signature, plain text and an empty file.
   std::vector<std::string> cases{bytes.substr(0, bytes.size() - 1), "BM", "not a picture at all, not at all, no......"
                                  "..........................................",
@@ -246,9 +316,10 @@
   for (const auto& c : cases) {
     write(c);
     EXPECT_FALSE(LoadBmpFile(path, bmp));
-    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(PictureText(bmp), marker);
   }
   EXPECT_FALSE(LoadBmpFile(::testing::TempDir() + "missing.bmp", bmp));
+  EXPECT_EQ(PictureText(bmp), marker);
   ::unlink(path.c_str());
   ::unlink(good.c_str());
 }
